When BuildImage meets a database whose name the handheld image already holds, it has already written every database that came before it. The user gets an error, a half-filled image, and only the first clashing name. Running the same input again then fails on a different name.

A name clash should be refused before any database is added. The message should give all the clashing names at once, and say separately when the input itself repeats a name. When a write fails partway, the message should name the databases already written.

BuildImage opens the store, sets `*opened` to true and walks `databases` in order. For each one it calls `Find`, then `Add`, then `Commit`. The lookup therefore happens inside the same loop that writes, so a clash on a late database is discovered only after the earlier ones are durable. The function's comment states openly that there is no rollback.

Take databases A, B and C and an image that already holds C. Today A and B are added and committed, and then the function returns false with `the handheld image D holds a database named "C" already`, where D is the directory. The message says nothing about A and B. If the user runs the same input again, the first lookup finds A and the error blames A, a database that the previous run put there itself.

A name clash is the one failure that can be known completely in advance. It depends on the names in `databases` and on what the store holds when it is opened, and neither needs a write to find out. I therefore want a pass over the names before the first `Add`. With the input above, that pass returns the same sentence about C, while A and B are not added.

The alternative would be to keep the loop and undo the earlier databases when a later one clashes. The `Store` interface offers finding, adding and committing but no removal, so an undo has nothing to call. It would also be the weaker guarantee, since an undo can fail too. Checking first needs only `Find`, which BuildImage already uses.

Once all the names are examined anyway, stopping at the first clash would waste the result. If the image holds both B and C, today's user learns about B, fixes it, and learns about C on the next run. I collect the held names in input order and report them together: `the handheld image D holds databases named "B" and "C" already`. With a single held name the sentence stays exactly as it is now, so anything that matches that text keeps working.

The present lookup has a second duty, which its comment mentions: it also catches a name given twice in `databases`, because the first copy is in the store by the time the second is looked up. A check that runs before any `Add` loses that side effect, so it has to compare the input with itself. A `std::set` of the names seen so far does this, and `<set>` is already included.

For such a repeat the current wording would become false. With databases X and X and an image that lacks X, today's run writes the first X and then truthfully says that the image holds X. After the change no X is written, so the message has to say something else: `the databases to add repeat the name "X"`. This is a text change that a caller can notice, and I accept it because the old sentence would send the user to look for a database that is not there. Names are compared byte by byte, which is also how `Find` compares them.

Both kinds of clash can occur in one input. If the image holds C and the input is X, X, C, the message carries both parts separated by a semicolon, with the held names first. A name that is both held and repeated appears in each part, because the user has two things to put right. A name given three times is still listed once among the repeats, which is why I look in the `repeated` vector before I append to it. That linear search touches only repeated names, so its cost does not matter.

`*opened` has to keep its meaning. It tells a caller whether the failure came before or after the image was opened, and a name clash comes after. The assignment therefore stays ahead of the check, and a clash still returns false with `*opened` true, as it does now.

A failing `Add` or `Commit` is different, because no check beforehand can rule it out. The databases committed earlier remain, and I leave it that way for the reason given above. What can improve is the message. Suppose A and B succeed and the commit of C returns 5. Today the text is `cannot write the database "C" to D (error 5)`; I extend it to `cannot write the database "C" to D (error 5), after writing "A" and "B"`. This matters more now that a second run with the same input is refused as a whole, because the user has to know which databases to leave out.

When the very first database fails, nothing was written before it, so the extra clause is left out and the text is the same as today. I record a name in `written` only after both `Add` and `Commit` have returned 0. The failing database itself is never in that list: if `Add` passed and `Commit` did not, its state is uncertain, and the message should not claim otherwise.

Three messages now need a list of quoted names, so one small helper builds it, giving `"A"`, then `"A" and "B"`, then `"A", "B" and "C"`. It passes each name through `TerminalText`, as the comment at the top requires of every name that enters a message. I considered cutting long lists short, but a shortened list would bring back the problem of learning about clashes one run at a time. The model limits a name to 31 characters, so even a long list stays readable.

The cost is modest. On a successful run `Find` is still called once per database, only earlier. On a clash it now also runs for the names after the first clash, and the `Store` interface allows a database's contents to stay unread until it is found by name, so several held names may mean several databases read. That happens only on the way to an error. The comment at the top and the one above BuildImage both describe the old behaviour in part, so they have to change with it.

Tests should pin down the order of events first: with A, B and C given and C held, the call fails, `*opened` is true, and reopening the image finds neither A nor B. Others should cover two held names in one message, the unchanged sentence for one held name, a repeated name with an image that lacks it, and a mix of both kinds. The extra clause needs a store whose write fails on a later database, which probably takes an environment that breaks a chosen file operation. The case where the first database fails should show the message without the clause.

@@ -2,12 +2,13 @@
  * Moves databases between text descriptions and a handheld image: descriptions are read into
  * Database objects, those are added to an image, and an image's databases are described as text
  * again. ReadDescriptions gathers everything before it touches its output, whereas BuildImage
- * commits one database at a time. Each function returns false with a message in *error, and paths
- * and names pass through TerminalText before they enter a message.
+ * checks all names first and then commits one database at a time. Each function returns false with
+ * a message in *error, and paths and names pass through TerminalText before they enter a message.
  */
 #include "hotsync/program/image_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +36,49 @@
   }
   *text = content.str();
   return true;
+}
+
+// The names quoted for a message, in the order given: "a", or "a" and "b", or "a", "b" and "c".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "\"" + TerminalText(names[i]) + "\"";
+  }
+  return text;
+}
+
+// Whether the databases can all be added under their names: the store holds none of the names, and
+// databases gives none of them twice. Otherwise *error lists every name in the way, so that one
+// run shows all there is to put right.
+bool CheckNames(const std::vector<Database>& databases, const std::string& directory,
+                ImageStore* store, std::string* error) {
+  std::set<std::string> names;
+  std::vector<std::string> held;
+  std::vector<std::string> repeated;
+  for (const Database& database : databases) {
+    if (names.insert(database.name).second) {
+      if (store->Find(database.name) != nullptr) held.push_back(database.name);
+    } else if (std::find(repeated.begin(), repeated.end(), database.name) == repeated.end()) {
+      // A name given three times or more is still listed once.
+      repeated.push_back(database.name);
+    }
+  }
+  if (held.empty() && repeated.empty()) return true;
+  std::string message;
+  if (!held.empty()) {
+    message = "the handheld image " + TerminalText(directory) + " holds " +
+              (held.size() == 1 ? "a database" : "databases") + " named " + QuotedNames(held) +
+              " already";
+  }
+  if (!repeated.empty()) {
+    if (!message.empty()) message += "; ";
+    message += "the databases to add repeat the ";
+    message += repeated.size() == 1 ? "name " : "names ";
+    message += QuotedNames(repeated);
+  }
+  *error = message;
+  return false;
 }
 
 }  // namespace
@@ -85,8 +129,10 @@
   return true;
 }
 
-// *opened tells a caller whether a failure came before or after the image was opened. There is no
-// rollback: when the third database fails, the first two have been added and committed already.
+// *opened tells a caller whether a failure came before or after the image was opened. The names are
+// checked before the first Add, so a name clash is refused with no database added. A failed write
+// is not rolled back: when the third database fails, the first two have been added and committed
+// already, and the message names them.
 bool BuildImage(const std::vector<Database>& databases, const std::string& directory, bool* opened,
                 std::string* error) {
   *opened = false;
@@ -97,24 +143,21 @@
     return false;
   }
   *opened = true;
+  if (!CheckNames(databases, directory, store.get(), error)) return false;
+  std::vector<std::string> written;
   for (const Database& database : databases) {
-    std::string name = TerminalText(database.name);
-    // Looked up just before each Add, so this also catches a name given twice in databases, not
-    // only one the image held from the start.
-    if (store->Find(database.name) != nullptr) {
-      *error = "the handheld image " + TerminalText(directory) + " holds a database named \"" +
-               name + "\" already";
-      return false;
-    }
     int32_t result = store->Add(database);
     // Commit runs only after Add returned 0; the first nonzero result of the two is the one
     // reported.
     if (result == 0) result = store->Commit(database.name);
     if (result != 0) {
-      *error = "cannot write the database \"" + name + "\" to " + TerminalText(directory) +
-               " (error " + std::to_string(result) + ")";
+      *error = "cannot write the database \"" + TerminalText(database.name) + "\" to " +
+               TerminalText(directory) + " (error " + std::to_string(result) + ")";
+      // The databases before this one stay in the image, and a second run would clash with them.
+      if (!written.empty()) *error += ", after writing " + QuotedNames(written);
       return false;
     }
+    written.push_back(database.name);
   }
   return true;
 }
